`start_detached` can only start a program whose location the caller already knows. A bare name such as `xdg-open` is looked up in the current directory alone, so it fails with "no such file" even when the program is installed in a directory on `PATH`. Please let a name without a slash be found through `PATH` when the current directory offers nothing runnable by that name. If `PATH` is unset, use the system's default search path. A program given with a slash must start, or fail, as it does today. The returned error should still say why nothing could be started.

The present exec step is a single call: `::execve(image.argv[0], image.argv.data(), image.envp.data())`, followed by `fail_to_parent(report_fd)`. `image.argv[0]` points at `request.program.string()`, which is the first string pushed into `image.arguments`. `execve` performs no search of its own. It takes the string as a path, so a name without a slash means a file in the current directory.

Take `request.program` as `xdg-open`, with `PATH=/usr/local/bin:/usr/bin` and the tool installed in `/usr/bin`. The present code calls `execve` with `xdg-open`. Unless the current directory happens to hold such a file, `errno` becomes `ENOENT`, and the parent receives that number although the program is installed. A caller who wants the installed tool has to walk `PATH` before building the request.

That lookup belongs here rather than in each caller. The answer depends on whether the process that execs may run the file, and the account switch comes before exec. A caller that checks beforehand checks with its own rights, which may differ from those of the account in `run_as`. Trying the paths after the switch lets the kernel decide for the right user.

The obvious shortcut is `execvpe`, which does search. I decide against it for two reasons. It is not on the POSIX list of async-signal-safe functions, and the comment on `ExecImage` says that the child may only make such calls. It also takes its `PATH` from the calling process's environment rather than from the `envp` it is handed. So I prepare the list of paths before the fork, and the child only loops over `execve`.

The list lives in `ExecImage` as `programs`, next to the other owned strings. `exec_image` fills it from `image.arguments.front()` and `image.environment` once both exist. Reading `PATH` from `image.environment` means that the search uses the same value that the started program will see. `names_variable` already recognises a `name=value` entry, so it can find `PATH` too, and the first matching entry wins, as it does with `getenv`.

The given name stays first in the list. For a bare name this differs from a shell, which looks in the current directory only if `PATH` says so. However, a caller may rely today on a bare name starting a file in the current directory, and that has to keep working. Searching `PATH` only after that attempt makes the change an extension: a bare name that starts a program now still starts the same program.

A name that contains a slash gets a list of exactly one path, the name itself. The callers in the test for this function build their programs as `folder / "redizi"` and the like, so they take this route. An empty name is also left alone. Without that exception, an empty name would be joined to `/usr/bin/`, which is a directory, and the result would turn from `ENOENT` into `EACCES` for no good reason.

Empty `PATH` elements conventionally stand for the current directory. The name as given has already been tried there, so they can be skipped without losing a candidate. A directory that already ends in a slash does not get a second one. With `PATH=/usr/local/bin::/usr/bin/` and the name `xdg-open`, the list is `xdg-open`, `/usr/local/bin/xdg-open` and `/usr/bin/xdg-open`.

An unset `PATH` and an empty one are different cases. When the variable is missing, I ask `confstr` for `_CS_PATH`, the system's own default, which `<unistd.h>` already declares. The size it returns includes the terminating null, so the string has to be shortened by one. When `PATH` is set but empty, the caller's environment says that there are no directories, and only the name as given is tried.

The error needs more thought than the search. `ENOENT` and `ENOTDIR` mean that this path leads nowhere, so the loop goes on. `EACCES` must not stop it either: a directory in the current folder that shares the program's name gives `EACCES`, and so does a file without execute permission early in `PATH`. Any other error, such as `ENOEXEC` or `E2BIG`, means that a program was found but could not be started, so it is reported at once.

If nothing starts, one error has to be chosen from several. I keep the first one and let a later `EACCES` replace it. Suppose `PATH=/opt/tools:/usr/bin`, the name is `convert`, and the only match is a non-executable `/opt/tools/convert`. The attempts give `ENOENT`, `EACCES` and `ENOENT`, and the parent receives `EACCES`, which points at the real obstacle. The present code gives `ENOENT` here, because it never looks in `/opt/tools`.

For a single path the same rule returns that path's own error. A program given as `file/tool`, where `file` is a regular file, fails with `ENOTDIR` both before and after. `fail_to_parent` reads `errno`, so the loop has to store the chosen value there before calling it. The pipe still carries a single int, so its format stays the same.

`argv` is left untouched. The started program therefore sees `xdg-open` as its `argv[0]` rather than `/usr/bin/xdg-open`, which is what a program started from a shell by name also sees. The strings in `programs` are complete before the fork, and the child only reads them through `c_str()`, so the loop allocates nothing. The comments at the top and on `ExecImage` need to mention the search, since they explain how a start works.

A test should put an executable in a temporary directory, place that directory on `PATH`, and start the program by its bare name from elsewhere. Further cases should pin down that a non-executable match ahead of a good one is passed over, that a non-executable match alone gives `permission_denied`, and that a name found nowhere gives `no_such_file_or_directory`. A program with a slash that is missing should fail even when `PATH` holds a file of the same name. An unset `PATH` deserves a case too, with a tool from the default directories.

@@ -5,6 +5,10 @@
  * once; the grandchild resets its signals, switches account and execs. The parent reaps the middle
  * process and reads the pipe: end of file means the exec worked, while an int on it is the errno
  * of the failure.
+ *
+ * A program given as a bare name, without a slash, is tried as given and then in the directories
+ * of PATH. The paths to try are listed before forking as well; the grandchild tries them in turn
+ * with the rights of the account it has switched to.
  */
 #include "utility/detached_start.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 extern char** environ;
@@ -27,8 +32,12 @@
     return {errno, std::generic_category()};
 }
 
-// argv and envp, built before fork: the child may only make async-signal-safe calls.
+// The paths to try, argv and envp, built before fork: the child may only make async-signal-safe
+// calls.
 struct ExecImage {
+    // Where the program may be, in the order of trying; never empty. argv[0] stays the name as
+    // given, wherever the program is found.
+    std::vector<std::string> programs;
     // The strings own the text and argv and envp point into them, so the string vectors must not
     // change after the pointers are taken.
     std::vector<std::string> arguments;
@@ -41,6 +50,44 @@
 // since its byte after "HOME" is 'D'.
 bool names_variable(std::string_view entry, std::string_view name) {
     return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The value of PATH in the given environment, or the system's default when it is not set. A PATH
+// that is set but empty stays empty.
+std::string search_path(const std::vector<std::string>& environment) {
+    constexpr std::string_view name = "PATH";
+    // The first entry wins, as it does for getenv.
+    for (const std::string& entry : environment)
+        if (names_variable(entry, name)) return entry.substr(name.size() + 1);
+    // The size that confstr returns includes the terminating null.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string fallback(size, '\0');
+    ::confstr(_CS_PATH, fallback.data(), fallback.size());
+    fallback.resize(size - 1);
+    return fallback;
+}
+
+// The program as given and, for a bare name, its place in each directory of the search path.
+std::vector<std::string> program_candidates(const std::string& program,
+                                            const std::vector<std::string>& environment) {
+    std::vector<std::string> candidates{program};
+    // A slash says where the program is, and an empty name would only find the directories.
+    if (program.empty() || program.find('/') != std::string::npos) return candidates;
+    const std::string path = search_path(environment);
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view directory = rest.substr(0, end);
+        // An empty element means the current directory, which the name as given covers.
+        if (!directory.empty()) {
+            std::string& candidate = candidates.emplace_back(directory);
+            if (candidate.back() != '/') candidate += '/';
+            candidate += program;
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return candidates;
 }
 
 std::vector<std::string> child_environment(const std::optional<UserAccount>& run_as) {
@@ -72,6 +119,8 @@
     image.arguments.insert(image.arguments.end(), request.arguments.begin(),
                            request.arguments.end());
     image.environment = child_environment(request.run_as);
+    // Searched with the PATH that the program itself will see.
+    image.programs = program_candidates(image.arguments.front(), image.environment);
     for (std::string& argument : image.arguments) image.argv.push_back(argument.data());
     image.argv.push_back(nullptr);
     for (std::string& variable : image.environment) image.envp.push_back(variable.data());
@@ -85,6 +134,27 @@
     const int error = errno;
     [[maybe_unused]] const ssize_t ignored = ::write(report_fd, &error, sizeof error);
     ::_exit(127);
+}
+
+// Whether the search goes on after this exec error: the path leads nowhere, or to something that
+// may not be run. Any other error means that the program was found but could not be started.
+bool search_continues(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Execs the first candidate that can be run. When none can, the parent is told the first error,
+// or EACCES if any candidate gave it, since that one names a file that is there.
+[[noreturn]] void exec_program(const ExecImage& image, int report_fd) {
+    int reported = 0;
+    for (const std::string& program : image.programs) {
+        ::execve(program.c_str(), image.argv.data(), image.envp.data());
+        // execve returns only on failure, with errno set.
+        const int error = errno;
+        if (!search_continues(error)) fail_to_parent(report_fd);
+        if (reported == 0 || error == EACCES) reported = error;
+    }
+    errno = reported;
+    fail_to_parent(report_fd);
 }
 
 // In the grandchild: a clean signal state, the account switch, then exec.
@@ -113,9 +183,8 @@
             fail_to_parent(report_fd);
         }
     }
-    ::execve(image.argv[0], image.argv.data(), image.envp.data());
-    // execve returns only on failure, with errno set.
-    fail_to_parent(report_fd);
+    // After the switch, so that the account's own rights decide which candidate can be run.
+    exec_program(image, report_fd);
 }
 
 }  // namespace
